The tests of the multiple-revisions switch cover variables from the process environment and from environment files, but not variables that a host locks. Check that a locked enable switches it on and a locked disable keeps it off, since locked definitions are a separate source.

ask_in_a_fresh_process sets up the switch from three inputs: the enable and disable values, which go through setenv, and env_file, which goes through ENV_load_file. The environment module has another source, ENV_set_process_variable, which defines a locked variable ahead of every other definition and leaves the process environment alone. The helper cannot express that source. With nullptr for both values and no file, the child has neither variable and the answer is 0, and no argument can ask what happens when the host has locked ZRII_ENABLE_MULTIREVS.

I give the helper one more optional argument, locked, which names the variable to lock to "1". It defaults to nullptr, so existing calls keep their meaning. A name is enough, because the switch depends on whether a variable is set and not on its value. Calling ENV_set_process_variable in the test body instead would define the variable in the parent, where it could leak into every later child. The call therefore belongs in the child, after ENV_load_file and before the first question. If it returns anything but 0, the child returns 255, as it does when the file cannot be loaded, so a failed setup does not pass for an "off" answer.

With only ZRII_ENABLE_MULTIREVS locked, the expected number is 3: 1 for on, plus 2 for the single log line. With enable "1" in the process environment and ZRII_DISABLE_MULTIREVS locked, it is 0; without the lock, the same enable would give 3. A locked disable must also win over an enable from on.env. In the other direction, a disable in the process environment still wins over a locked enable, because the lock covers only the variable it names.

These cases show that the switch sees locked definitions. They do not show which of two values for the same variable wins, because either value would count as set. That order is the environment module's concern and probably belongs in its own tests.

@@ -100,9 +100,10 @@
 }
 
 // What a fresh process answers: 1 when on, plus 2 for each line in the log that says so,
-// over two questions; 255 when the process could not be set up.
+// over two questions; 255 when the process could not be set up. locked names a variable that is
+// defined as a host would lock it, with the value "1".
 int ask_in_a_fresh_process(const char* enable, const char* disable,
-                           const char* env_file = nullptr) {
+                           const char* env_file = nullptr, const char* locked = nullptr) {
   // The answer sits in a static variable that nothing resets, so a second case in the same process
   // would only see the first one's answer.
   return testkit::in_child([&] {
@@ -120,6 +121,7 @@
     if (disable != nullptr) setenv("ZRII_DISABLE_MULTIREVS", disable, 1);
     else unsetenv("ZRII_DISABLE_MULTIREVS");
     if (env_file != nullptr && ENV_load_file(env_file) != 0) return 255;
+    if (locked != nullptr && ENV_set_process_variable(locked, "1") != 0) return 255;
     const bool first = OM_ask_multiple_revisions_supported();
     // Decided once: what the environment says later changes nothing.
     if (first) setenv("ZRII_DISABLE_MULTIREVS", "1", 1);
@@ -169,4 +171,17 @@
   EXPECT_EQ(0, ask_in_a_fresh_process(nullptr, "1", dir.path("on.env").c_str()));
 }
 
+TEST(MultipleRevisions, ReadTheVariablesThatAHostLocks) {
+  testkit::TempDir dir("om_revision");
+  testkit::spit(dir.path("on.env"), "ZRII_ENABLE_MULTIREVS=1\n");
+  // No file is loaded and both variables are unset, so this 3 can only come from the locked one.
+  EXPECT_EQ(3, ask_in_a_fresh_process(nullptr, nullptr, nullptr, "ZRII_ENABLE_MULTIREVS"));
+  // A locked disable wins over an enable from the process environment and from a file.
+  EXPECT_EQ(0, ask_in_a_fresh_process("1", nullptr, nullptr, "ZRII_DISABLE_MULTIREVS"));
+  EXPECT_EQ(0, ask_in_a_fresh_process(nullptr, nullptr, dir.path("on.env").c_str(),
+                                      "ZRII_DISABLE_MULTIREVS"));
+  // Locking the enable does not keep the process environment from disabling.
+  EXPECT_EQ(0, ask_in_a_fresh_process(nullptr, "1", nullptr, "ZRII_ENABLE_MULTIREVS"));
+}
+
 }  // namespace
